Listing a chat's artifacts does far more disk work than its result needs. The scan looks up every visible entry below the session folder, apart from the skipped dependency folders, and only afterwards drops those outside the requested executions, in temporary folders, or with a name or extension that is not listed. A chat with many runs or much build output pays for all of it on each call. Entries that their path already rules out should cost no lookup, and folders ruled out that way should not be opened. The returned files, their values and their order must stay the same.

The scan works in two passes today. `collect_workspace_entries` walks the session folder recursively and fills a vector of `WorkspaceEntry`. Then `scan_workspace_artifacts` loops over that vector and drops folders, entries outside the requested executions, skipped names, temporary paths and extensions without a kind. The result is correct, but the order of work is unfortunate: the expensive part runs first and the cheap part second.

The expensive part is `platform::metadata(path, true)`, which the walk calls for each entry that gets past the hidden-name and `SKIPPED_FOLDERS` checks. On top of that, each real folder that remains is opened with `platform::list_dir`. The filters in the second pass need neither call. Execution, temporary folder, skipped name and extension all follow from the relative path alone, and that path is known as soon as the folder has been listed.

Take a session with `run1/report.pdf`, `run2/data.csv` and `run2/build/app.o`, and the execution ids `{"run1"}`. Under the present lines the walk lists four folders (the session folder, `run1`, `run2` and `run2/build`) and asks for the metadata of six entries. The second pass then keeps `run1/report.pdf` and throws the rest away. If the name tests come first, the walk lists the session folder and `run1`, asks for the metadata of `report.pdf`, and ends with the same single artifact, whose id is `fs-run1/report.pdf`.

Temporary folders show the same waste. With `include_temporary` false and a file `temp/out/a.pdf`, the present walk opens `temp` and `out`, looks up all three entries, and only then does `is_temporary_path` reject the file. Once the segment `temp` has been seen, nothing below it can be listed in this mode, so the walk can stop there. With `include_temporary` true it has to go on, and `a.pdf` must still come out with `is_temporary` set. I therefore pass the answer down as a flag, and each level adds its own segment with an or.

So I turn the two passes into one walk that builds `WorkspaceArtifact` records directly. A small struct carries what stays fixed during a scan: the resolved root, the ids, the temporary setting and the output vector. The recursive function then takes only what changes from level to level: the folder, its relative prefix and the temporary flag. The intermediate vector disappears, and with it the memory for entries that are never listed.

Pruning by execution is only safe if a rejected folder cannot contain an accepted path. `is_in_executions` accepts a path that equals an id or starts with the id followed by a slash. The scan refuses ids that fail `is_safe_id_segment`, and that check refuses a slash, so an id is always a single segment. The name directly below the session folder therefore decides for everything beneath it. I make the test only where `prefix` is empty, and deeper entries do not repeat it. A plain file whose name equals an id is still accepted, because `is_in_executions` returns true for it.

A narrower alternative would keep both passes and give the walk just the ids. That would help the command that passes `executionIds`, but not a call without ids, and the benchmark makes exactly such a call, with `std::nullopt` and `false`. Such a scan gains from the temporary, name and extension tests instead. Starting the walk directly at each id's folder is also tempting, but matching happens on names that went through `decode_lossy`, and the hidden-name and skipped-folder rules would have to be repeated there. Filtering the top-level listing keeps those rules in one place.

For files, I gather the name tests in one helper that returns the extension together with its kind, or nothing when the file is not listed. It takes both forms of the name because the present code uses both: `skipped_file_name` sees the converted name, while `extension_of` sees the raw one and refuses an extension that is not valid UTF-8. Passing the converted name to both would change that second case. `skipped_file_name` has to stand before its new caller, so it moves up with its body unchanged.

The name tests apply only to entries that are not real folders. Today a folder named `notes.pdf` or `package.json` is entered like any other, since the second pass skips folders before it looks at their names. Handling `real_dir` before the file tests keeps this. The folder itself no longer needs a metadata call: `list_dir` already reports its kind, and if it cannot be opened, the recursive call returns without adding anything, which is what happens today as well.

Links need the most care. A link to a folder gets no extension today, so it is never listed, and its `is_dir` stays false, so it is never entered. In the new walk such a link can pass the name test, for instance `shared.pdf` pointing at a folder, so I check the target's kind after the lookup and pass over folders. Links to files still have to resolve inside the root. Real entries do not need that check: the walk starts at the root and enters only real folders, so their canonical path is always the root plus their names. For the same reason `folder_canonical` can go.

Order matters in one corner. `std::stable_sort` compares time and path, and two raw names with different invalid bytes can convert to the same `path`. Such records keep the order in which the walk found them. I keep the recursion and enter each folder at its place in the listing, because an explicit stack would visit folders in another order and could swap those records.

One difference remains while the disk changes under the scan. If a folder is replaced by a file between the listing and the next step, the present code looks the path up again and may list the new file, whereas the new walk probably fails to open it as a folder and adds nothing. The next call sees the file. Both outcomes are snapshots of a moving tree, so I accept this.

`WorkspaceEntry` stays declared in the header although this code stops filling it. Whether anything else still uses it has to be checked before it can go, and that is a separate step. The signature of `scan_workspace_artifacts` does not change, nor does the point at which it returns `invalid_execution_id`, so the command and the benchmark compile and behave as before.

Tests should pin down results rather than call counts, since the result is what must not move. I would cover two runs with one id requested, a top-level file whose name equals an id, and a file nested two levels below `temp` with `include_temporary` both false and true, checking the flag in the second case. I would add a folder named `notes.pdf` that holds a listed file, a link named `shared.pdf` to a folder, and one link each to a file inside and outside the session. The existing benchmark is the place to look at the time, ideally with a tree that has many unlisted files.

@@ -1,7 +1,9 @@
 /*
- * Lists the files a chat has produced, as typed records for the pages. A recursive walk first
- * collects the entries below the chat's session folder, keeping to what resolves inside it; a
- * second pass then filters by execution, name, temporary folder and extension, and sorts the rest.
+ * Lists the files a chat has produced, as typed records for the pages. One recursive walk goes
+ * through the chat's session folder, keeping to what resolves inside it. It tests execution,
+ * temporary folder, name and extension on the path alone, so that only a file that passes is
+ * looked up on the disk and a folder that cannot hold a listed file is not opened. What the walk
+ * finds is then sorted.
  * Nothing is cached, so each call reflects the disk at that moment. Unreadable entries are passed
  * over, while malformed ids and an unresolvable session folder fail the whole call.
  */
@@ -39,7 +41,8 @@
 };
 
 // This table decides which files are listed at all: a file whose extension has no row is dropped.
-// Extensions are written in lower case without the dot, the form extension_of returns.
+// Extensions are written in lower case without the dot, the form extension_of returns. The lookup
+// needs nothing but the name, so a dropped file costs no call to the system.
 const std::vector<KindRow>& kinds() {
     static const std::vector<KindRow> table = {
         {"document", {"pdf", "doc", "docx", "txt", "md", "markdown", "mmark"}},
@@ -75,6 +78,30 @@
     return base::utf8::ascii_lower(ext);
 }
 
+bool skipped_file_name(const std::string& name) {
+    const std::string lower = base::utf8::ascii_lower(base::utf8::trim(name));
+    if (std::find(SKIPPED_NAMES.begin(), SKIPPED_NAMES.end(), lower) != SKIPPED_NAMES.end()) return true;
+    return std::any_of(SKIPPED_SUFFIXES.begin(), SKIPPED_SUFFIXES.end(),
+                       [&](std::string_view s) { return lower.ends_with(s); });
+}
+
+// What the name of a listed file settles before the file itself is looked at.
+struct ListedType {
+    std::string extension;
+    std::string_view kind;
+};
+
+// Nothing for a name that is never listed. The skipped names are matched against the converted
+// `name`; the extension comes from `raw_name`, so that invalid bytes in it are still noticed.
+std::optional<ListedType> listed_type(const std::string& raw_name, const std::string& name) {
+    if (skipped_file_name(name)) return std::nullopt;
+    const auto extension = extension_of(raw_name);
+    if (!extension) return std::nullopt;
+    const auto kind = kind_of(*extension);
+    if (!kind) return std::nullopt;
+    return ListedType{*extension, *kind};
+}
+
 // Both paths must already be resolved. The slash after the prefix matters: "/s/chat1" contains
 // "/s/chat1/a.pdf" but not "/s/chat10/a.pdf". The root "/" needs its own case because it already
 // ends in that slash.
@@ -84,11 +111,28 @@
     return canonical.size() > root.size() && canonical.starts_with(root) && canonical[root.size()] == '/';
 }
 
-// Appends the entries of `folder` and, below them, of its subfolders; only
-// what stays inside `root` once links are resolved.
-void collect_workspace_entries(const std::string& root, const std::string& folder,
-                               const std::string& folder_canonical, const std::string& prefix,
-                               std::vector<WorkspaceEntry>& out) {
+// Whether the link at `path` resolves to something inside `root`; a link that cannot be resolved
+// does not.
+bool link_stays_inside(const std::string& root, const std::string& path) {
+    const auto resolved = platform::real_path(path);
+    return resolved && inside(root, *resolved);
+}
+
+// What stays the same for every folder of one scan, and where its finds go.
+struct ArtifactWalk {
+    // The session folder in resolved form.
+    const std::string& root;
+    // Checked ids; an empty list means no restriction by execution.
+    const std::vector<std::string>& execution_ids;
+    bool include_temporary;
+    std::vector<WorkspaceArtifact>& out;
+};
+
+// Appends the artifacts in `folder` and, below it, in its subfolders. `prefix` is the folder's
+// relative path, empty for the session folder itself; `temporary` tells whether one of the
+// segments of that path is a temporary folder.
+void collect_artifacts(const ArtifactWalk& walk, const std::string& folder, const std::string& prefix,
+                       bool temporary) {
     const auto listing = platform::list_dir(folder);
     // An unreadable folder contributes nothing, and the rest of the walk goes on.
     if (!listing) return;
@@ -98,48 +142,39 @@
         if (real_dir && std::find(SKIPPED_FOLDERS.begin(), SKIPPED_FOLDERS.end(), item.name) != SKIPPED_FOLDERS.end()) {
             continue;
         }
+        // Converted text serves matching and display; `path` keeps the raw bytes for the system
+        // calls.
+        const std::string name = base::utf8::decode_lossy(item.name);
+        // An id is a single segment, so the names directly below the session folder decide for
+        // everything beneath them.
+        if (prefix.empty() && !walk.execution_ids.empty() && !is_in_executions(name, walk.execution_ids)) continue;
+        // One temporary segment makes every path below it temporary.
+        const bool entry_temporary = temporary || is_temporary_path(name);
+        if (entry_temporary && !walk.include_temporary) continue;
         const std::string path = folder + "/" + item.name;
+        const std::string rel_path = prefix.empty() ? name : prefix + "/" + name;
+        // Folders are entered whatever their name ends in; the tests below are for files.
+        if (real_dir) {
+            collect_artifacts(walk, path, rel_path, entry_temporary);
+            continue;
+        }
+        const auto type = listed_type(item.name, name);
+        if (!type) continue;
         const auto target = platform::metadata(path, true);
         if (!target) continue;
-        // A name that is no link resolves to its folder's canonical path
-        // plus itself; only links need the system to resolve them.
-        std::string canonical;
-        if (item.kind == platform::FileKind::Symlink) {
-            auto resolved = platform::real_path(path);
-            if (!resolved) continue;
-            canonical = std::move(*resolved);
-        } else {
-            // For a folder that is "/" itself the prefix is dropped, which avoids a path starting
-            // with two slashes.
-            canonical = (folder_canonical == "/" ? "" : folder_canonical) + "/" + item.name;
-        }
-        // Drops links that lead out of the session folder.
-        if (!inside(root, canonical)) continue;
-        WorkspaceEntry entry;
-        entry.name = base::utf8::decode_lossy(item.name);
-        // The relative path is built from converted text and serves matching and display; `path`
-        // keeps the raw bytes for the system calls.
-        entry.rel_path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        // A link to a folder does not count as a folder, so the walk never descends through one
-        // and cannot run in circles. It gets no extension either, so the scan drops it.
-        entry.is_dir = real_dir && target->kind == platform::FileKind::Directory;
-        if (target->kind != platform::FileKind::Directory) entry.extension = extension_of(item.name);
-        entry.size = target->size;
+        // A link to a folder is neither listed nor entered, so the walk cannot run in circles.
+        if (target->kind == platform::FileKind::Directory) continue;
+        // The walk enters real folders only, so a name that is no link always lies inside the
+        // session folder; only links can lead out of it.
+        if (item.kind == platform::FileKind::Symlink && !link_stays_inside(walk.root, path)) continue;
         // A missing time becomes zero, which sorts the file behind all later ones.
-        entry.modified = target->mtime.value_or(timespec{});
-        // Both values are taken out before the move, which leaves `entry` unusable for them.
-        const bool descend = entry.is_dir;
-        const std::string rel = entry.rel_path;
-        out.push_back(std::move(entry));
-        if (descend) collect_workspace_entries(root, path, canonical, rel, out);
-    }
-}
-
-bool skipped_file_name(const std::string& name) {
-    const std::string lower = base::utf8::ascii_lower(base::utf8::trim(name));
-    if (std::find(SKIPPED_NAMES.begin(), SKIPPED_NAMES.end(), lower) != SKIPPED_NAMES.end()) return true;
-    return std::any_of(SKIPPED_SUFFIXES.begin(), SKIPPED_SUFFIXES.end(),
-                       [&](std::string_view s) { return lower.ends_with(s); });
+        const std::uint64_t ms = millis_of(target->mtime.value_or(timespec{}));
+        // The values are matched to the fields by position, so their order must follow the struct.
+        // Creation and modification both take the modification time, and the id changes only when
+        // the relative path does.
+        walk.out.push_back(WorkspaceArtifact{"fs-" + rel_path, name, type->extension, rel_path, ms, ms, target->size,
+                                             std::string(type->kind), entry_temporary});
+    }
 }
 
 // Newest first; equal times by path, byte by byte.
@@ -165,7 +200,8 @@
 }
 
 // Matches whole leading path segments: the id "run1" covers "run1" and "run1/a.pdf" but not
-// "run10/a.pdf".
+// "run10/a.pdf". An id accepted by is_safe_id_segment holds no slash, so for such ids the first
+// segment of a path decides alone; the walk relies on that to leave out whole folders.
 bool is_in_executions(std::string_view rel_path, const std::vector<std::string>& execution_ids) {
     return std::any_of(execution_ids.begin(), execution_ids.end(), [&](const std::string& id) {
         return rel_path == id || (rel_path.starts_with(id) && rel_path.size() > id.size() && rel_path[id.size()] == '/');
@@ -173,7 +209,7 @@
 }
 
 // Compares whole segments, the file name included: "out/Temp/a.pdf" is temporary, "template/a.pdf"
-// is not.
+// is not. The walk asks about one segment at a time and hands the answer down to the subfolders.
 bool is_temporary_path(std::string_view rel_path) {
     std::size_t start = 0;
     for (;;) {
@@ -223,26 +259,9 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
 
-    std::vector<WorkspaceEntry> entries;
-    collect_workspace_entries(root, chat_dir, root, "", entries);
-
     std::vector<WorkspaceArtifact> out;
-    for (const auto& e : entries) {
-        if (e.is_dir) continue;
-        if (!ids.empty() && !is_in_executions(e.rel_path, ids)) continue;
-        if (skipped_file_name(e.name)) continue;
-        const bool temporary = is_temporary_path(e.rel_path);
-        if (temporary && !include_temporary) continue;
-        if (!e.extension) continue;
-        const auto kind = kind_of(*e.extension);
-        if (!kind) continue;
-        const std::uint64_t ms = millis_of(e.modified);
-        // The values are matched to the fields by position, so their order must follow the struct.
-        // Creation and modification both take the modification time, and the id changes only when
-        // the relative path does.
-        out.push_back(WorkspaceArtifact{"fs-" + e.rel_path, e.name, *e.extension, e.rel_path, ms, ms, e.size,
-                                        std::string(*kind), temporary});
-    }
+    const ArtifactWalk walk{root, ids, include_temporary, out};
+    collect_artifacts(walk, chat_dir, "", false);
     // Entries that compare equal keep the order in which the walk found them.
     std::stable_sort(out.begin(), out.end(), compare_artifacts);
     return out;
